Rendering the screen gallery takes longer than it needs to. The window stands idle while each picture is compressed and saved as a PNG, and the script of walks is built again for every theme and width. The walks should go on while earlier pictures are still being written, with a bounded number of them in memory, and the script should be built once per call. File names, message texts and the final count stay. The call still returns after the last file is finished, and false if one failed. A failed write may be reported slightly later and no longer ends its walk.

The cost sits in the visitor that `renderScreenGallery` passes to `visitGalleryScreens`. It runs `session.grab().save(file)` in one expression, so the thread that drives the window also compresses the picture as PNG and writes it to disk. Until `save` returns, the next step of the walk cannot start. This happens once per picture, and the comment above `visitGalleryScreens` says that the defaults run the whole script six times.

Only the grab needs the window. After it there is a `QImage`, a value that owns its pixels and is independent of the session. Compressing that value and writing a file can happen on any thread, because `QImage` is reentrant and its reference count is atomic. So I split the two: the grab stays where it is, and the save moves to another thread while the walk continues.

There is a second, much smaller repetition. The loop header calls `walks()` inside the loop over widths, so the list with its strings and `std::function` objects is built again for each combination of theme and width. `walks()` takes no arguments, so neither the theme nor the width can influence it. With two themes and three widths it is built six times today and once afterwards. I do not expect this to save much next to the PNG work, but it belongs to the same loop and costs one local variable.

Reusing the list puts a condition on the steps: one that changed its own captured values would behave differently at the second width. The steps probably all capture by value in lambdas that are not `mutable`, which I still have to confirm by reading them. I also put the condition into the comment above `walks()`, since whoever adds a step later needs to know it.

For the background work I add a small class, `PictureWriter`, that keeps a queue of file names, each with the `std::future<bool>` of its save. `std::async` with `std::launch::async` fits well here. The result of `save` is exactly one `bool`, the futures keep the order in which the pictures were taken, and the destructor of such a future waits for its thread. If an exception leaves `visitGalleryScreens`, no thread is therefore left running behind it.

The alternative is a `QThreadPool` with a counter and a list of failures behind a mutex. It would work, but the workers would then share state with the window's thread, and I would need a semaphore to limit the queue. With futures all the bookkeeping stays on the thread that calls `write` and `finish`. That also means `consoleLine` is still called from that thread alone, so I need not assume that it is safe to call from several.

The queue must have a limit. A picture of 1280 by 800 pixels at four bytes each is about 4 MB, and `GalleryOptions` lets a caller choose a very short `settle`, so grabs could outrun the compression. `write` therefore waits for the oldest picture when the limit is reached. In the worst case the walk pauses inside the visitor for a save, which is what it does for every picture today.

The limit is `std::clamp(QThread::idealThreadCount() - 1, 1, 4)`. On a machine with eight hardware threads this gives 7, clamped to 4, so the queue holds at most about 16 MB of such pictures. On one with two it gives 1. When only one thread is reported the subtraction gives 0 and the clamp raises it to 1, so the queue always accepts a picture. Leaving one thread free matters because screens settle for a fixed time, and animations that compete with four encoders could be caught half way.

Failure handling changes in one respect. Suppose that `vaults-grid-dark-480.png` cannot be written. Today the visitor prints "Gallery: could not write" with the path and returns false, and the rest of that walk is skipped. Afterwards the visitor has returned true before the outcome is known, so the walk goes on and its later pictures are still attempted. The same line is printed when the queue next reaches that picture, and `renderScreenGallery` still returns false.

I considered keeping the old rule by letting the next `write` report an earlier failure to the visitor. The next picture can already belong to another walk, however, and that walk would then be ended for a file that is not its own. Continuing is also more useful, because a file that cannot be saved says nothing about whether the window can reach the next state. The contract of `visitGalleryScreens` is untouched: a visit that returns false still ends its walk, and the screen tests that pass their own visitor get what they get today.

To keep messages close to their cause, `write` first collects the pictures at the front of the queue that are ready, using `wait_for` with zero seconds. This also lets their memory go, since a finished task may keep its captured image for as long as its future exists. Only the front is examined, so a slow picture delays the report of those behind it, but the messages keep the order of the walks.

The end of the run needs care. `finish` has to come before the summary line, or the count would miss the pictures still under way. The result is then the conjunction of two facts: every state was reached, and every picture was saved. A run whose walks all succeed but whose last file fails must return false, and it does, because `finish` is called before the two are combined.

One existing comment becomes too mild. It says that a pair of screen and state used twice writes the later picture over the earlier. With saves running side by side, two neighbouring shots of the same name could write the same file at the same moment, and either could win. The advice to keep pairs unique stays, and the comment now gives the stronger reason.

A test of the rendering should pin down the results and leave timing alone. With one theme, one width and a temporary folder, the number of PNG files should equal the count in the summary line, and each should load as an image as soon as the call returns. A second case can place a directory where one of the files belongs: the call should return false, the console should name that file, and the later pictures of the same walk should exist.

@@ -1,6 +1,7 @@
 /*
  * Drives a window through scripted screens and hands it to a visitor in each state; the renderer's
- * visitor saves a PNG there. The script is a list of walks, each run on its own session, and the
+ * visitor grabs a picture there, which other threads compress and save as a PNG while the walk goes
+ * on. The script is a list of walks, each run on its own session, and the
  * shots of a walk share one window, so each starts from what the one before left open. The small
  * helpers build the steps and report failure as false. A step or visit that fails ends its walk
  * and makes the whole result false, while later walks still run. The theme mode and the interface
@@ -20,11 +21,18 @@
 #include <QColor>
 #include <QDir>
 #include <QHostAddress>
+#include <QImage>
 #include <QQuickItem>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <future>
+#include <utility>
 
 namespace corvane {
 
@@ -36,8 +44,8 @@
 // previous picture of its walk.
 struct Shot {
     // The first two parts of the picture's name: "vaults" and "grid", dark at 480 wide, become
-    // "vaults-grid-dark-480". A pair used twice would write the same file twice, the later picture
-    // over the earlier, so keep pairs unique across the walks.
+    // "vaults-grid-dark-480". A pair used twice would write the same file twice, perhaps at the
+    // same time, since pictures are saved side by side; so keep pairs unique across the walks.
     QString screen;
     QString state;
     // Runs when its turn comes, on the window as the previous shot left it. False means the state
@@ -197,7 +205,8 @@
     return session.shows("snackbarAction");
 }
 
-// Built afresh for each theme and width. Within a walk the order of the shots is part of the
+// Built once per call of visitGalleryScreens and run again for each theme and width, so a step must
+// not keep anything from one run to the next. Within a walk the order of the shots is part of the
 // script: many begin by closing the dialog or page that the one before left open. When you insert,
 // move or remove a shot, check the first step of the one after it.
 QList<Walk> walks() {
@@ -490,12 +499,79 @@
     return list;
 }
 
+// Saves the pictures of a run while its walks go on. Only the grab needs the window; compressing
+// and writing the picture takes place on a thread of its own. The class itself is used from the
+// window's thread alone: it needs no lock, and the console gets its lines from that one thread.
+class PictureWriter {
+public:
+    // Takes the picture over and returns while it is still being written. With as many under way
+    // as the limit allows it waits for the oldest first, so that screens which settle quickly
+    // cannot fill the memory with pictures.
+    void write(const QString& file, const QImage& picture) {
+        _collectReady();
+        while (m_pending.size() >= m_limit)
+            _collectOldest();
+        // The task holds its own reference to the pixels; they are not copied.
+        m_pending.push_back({file, std::async(std::launch::async, [file, picture] {
+                                 return picture.save(file);
+                             })});
+    }
+
+    // Waits for the pictures still under way. True when every picture of the run was written.
+    bool finish() {
+        while (!m_pending.empty())
+            _collectOldest();
+        return !m_failed;
+    }
+
+    // The pictures known to be written; complete after `finish`.
+    int written() const { return m_written; }
+
+private:
+    struct Pending {
+        QString file;
+        // Its destructor waits for the thread, so none outlives the writer.
+        std::future<bool> saved;
+    };
+
+    // Takes note of what has ended at the front of the queue, without waiting: a failure is
+    // reported soon after it happened, and the picture's memory is given back.
+    void _collectReady() {
+        while (!m_pending.empty() && m_pending.front().saved.wait_for(std::chrono::seconds(0)) ==
+                                         std::future_status::ready)
+            _collectOldest();
+    }
+
+    // Waits for the oldest picture and counts it or reports its failure.
+    void _collectOldest() {
+        Pending oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (oldest.saved.get()) {
+            ++m_written;
+            return;
+        }
+        consoleLine(QStringLiteral("Gallery: could not write %1").arg(oldest.file));
+        m_failed = true;
+    }
+
+    // One thread is left to the window, whose animations have a fixed time to end in. Never less
+    // than 1, or `write` would wait on an empty queue.
+    const std::size_t m_limit =
+        static_cast<std::size_t>(std::clamp(QThread::idealThreadCount() - 1, 1, 4));
+    // In the order the pictures were taken.
+    std::deque<Pending> m_pending;
+    int m_written = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 // Goes through themes, then widths, then walks. The defaults, two themes and three widths, run the
 // whole script six times. An empty list of themes or widths visits nothing and returns true.
 bool visitGalleryScreens(const GalleryOptions& options, const GalleryVisitor& visit) {
     bool complete = true;
+    // The same for every theme and width, so it is built here and not inside the loops.
+    const QList<Walk> script = walks();
     for (const bool dark : options.themes) {
         // Set before a session exists, so each window is loaded in its theme and does not change
         // colours while it is used.
@@ -503,7 +579,7 @@
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const int width : options.widths) {
             const QSize size(width, options.height);
-            for (const Walk& walk : walks()) {
+            for (const Walk& walk : script) {
                 // One session per walk, gone at the end of the iteration, so no walk sees the
                 // vaults, cards or open dialogs of another.
                 GallerySession session(walk.data, walk.vaults, size);
@@ -554,25 +630,22 @@
         consoleLine(QStringLiteral("Cannot create the gallery folder %1").arg(folder));
         return false;
     }
-    int written = 0;
+    PictureWriter writer;
     // The visitor may capture by reference because it is called only while visitGalleryScreens
     // runs.
-    const bool complete =
+    const bool reached =
         visitGalleryScreens(options, [&](GallerySession& session, const QString& name) {
-            const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-            // A picture that cannot be saved ends its walk through the false result, and the
-            // remaining walks still try theirs.
-            if (!session.grab().save(file)) {
-                consoleLine(QStringLiteral("Gallery: could not write %1").arg(file));
-                return false;
-            }
-            ++written;
+            // Whether the picture can be saved is known only later, so a failure does not end the
+            // walk; the writer reports it and `finish` returns it.
+            writer.write(QDir(folder).filePath(name + QStringLiteral(".png")), session.grab());
             return true;
         });
+    // Before the count is read and the function returns, so that both cover the last pictures.
+    const bool saved = writer.finish();
     // Printed after failures too, so the count can be lower than the number of states; the return
     // value tells whether the set is complete.
-    consoleLine(QStringLiteral("Gallery: %1 pictures in %2").arg(written).arg(folder));
-    return complete;
+    consoleLine(QStringLiteral("Gallery: %1 pictures in %2").arg(writer.written()).arg(folder));
+    return reached && saved;
 }
 
 } // namespace corvane
